A running receiver can only be found through its socket file. If something removes that file, or the folder around it, the receiver keeps running, but from then on new senders cannot reach it and a second receiver with the same ID can start. The fallback folder lies under /tmp, where clean-up programs are at work. A running receiver should notice that its file is missing and be reachable again within seconds, without losing connected senders. If another file stands at that path by then, the receiver must leave it alone, also when it deactivates.

The endpoint of a receiver is a path in the file system, and the present code looks after that path only at the two ends of the receiver's life. Activate binds the address, listens and stores the path in FState->Path. Deactivate passes the stored path to unlink. In between, Serve calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready.

Removing a socket file does not make any of those descriptors ready. The listening socket stays open and valid in the kernel, but its name is gone, so no new connection can arrive through it. The receiver therefore never learns of the loss. Active still reports true, because it probably only asks whether the listener descriptor is open.

The loss is plausible on an ordinary system. EndpointFolder uses XDG_RUNTIME_DIR when it holds an absolute path, and otherwise a folder directly under /tmp. Files there can be removed by age or by hand while a background program runs for weeks. The daemon checks IsReceiverRunning with its own ID when it starts, so a vanished file probably lets a second daemon start beside the first.

There is a second consequence in Deactivate. Suppose receiver A loses its file and receiver B binds the same path. When A deactivates, the plain unlink removes B's file, and B becomes unreachable as well. A repair that only recreated missing files would leave this in place, so I treat the question of whose file stands at the path as part of the same job.

For the detection I choose a periodic lstat in the server thread. A directory watch would react sooner, but it needs another descriptor, handling for the folder itself disappearing, and a platform interface that this code does not use. Having the owner check in its own calls would not help either, since the owner may be busy for long stretches. The server thread already runs for the whole active period, and one lstat every five seconds costs very little.

The check needs its own deadline and not just a poll timeout. If Serve only checked when poll returned 0, a receiver with steady traffic could postpone the check indefinitely. I therefore keep nextCheck on the steady clock, run the check when that moment has passed, and give poll the remaining time. Rounding the remainder up to whole milliseconds avoids a short spin with a timeout of 0 just before the deadline.

To tell the receiver's own file from a later one, I record the device and inode numbers right after the bind succeeds. Inode numbers can be reused in general, but the kernel holds the inode of a bound socket file as long as the socket is open. Deactivate makes its comparison before it closes the listener, so the comparison is sound there too. The lookup has three outcomes: Own, Missing and Other. An lstat error other than ENOENT counts as Other, because acting on a path that cannot be examined would be a guess.

Only Missing leads to a repair. RestoreEndpoint first makes sure that the folder exists, since the whole folder may have been removed along with the file. The creation and the ownership and mode tests now inside EndpointFolder move into PrepareFolder, so both paths apply the same conditions. The repair works from the stored address instead of reading the environment again. The endpoint thus comes back at the path where the receiver was activated, even if XDG_RUNTIME_DIR has changed in the meantime.

The new socket has to replace the listener without disturbing the owner's thread, which may call Active at any time. Calling Reset on Listener from the server thread would write the descriptor member while another thread reads it, and it would briefly hold a closed state. With dup3 the new socket takes over the existing descriptor number, so the TFd object does not change at all. The non-blocking mode carries over because it belongs to the open file description, and O_CLOEXEC is passed explicitly.

Connections need some care at that moment. Accepted clients have their own descriptors in Clients and are not affected by the exchange. Connections still waiting in the old listener's queue would be dropped with it, so RestoreEndpoint calls TakeConnections just before dup3. This all happens before Serve builds its fds vector, so the clients accepted there are polled in the same round and the index offset of 2 remains correct.

Failures stay quiet and are retried. If the folder cannot be prepared, or another receiver wins the race and bind fails, RestoreEndpoint returns and the next check looks again. If listen or dup3 fails, the file just created is unlinked, so the path does not hold a name that leads nowhere. Throwing is not an option here, because an exception leaving the server thread would end the program.

Take a receiver activated at second 0 whose file is removed at second 2. Under the present lines poll keeps waiting with -1, and the path is still empty at second 60. Under the new lines the poll timeout runs out at about second 5, EndpointFileAt returns Missing, and the path is bound again with a new recorded inode. Now let receiver B bind the path at second 3 instead. At second 5 receiver A gets Other and does nothing, and its later Deactivate leaves B's file where it is, whereas the present unlink would delete it.

Sharing between threads stays simple. Activate writes Address and Identity before it starts the thread, and only the server thread changes Identity while it runs. Deactivate reads both only after the thread has ended, provided that the join still comes before the unlink, as it must for the present code as well. The backlog of 16 becomes a named constant because two listen calls now have to agree on it.

A test should activate a receiver, remove its socket file, wait somewhat longer than the interval, and then expect IsReceiverRunning to be true and a sent text to arrive. A second case should remove the whole folder. A third should keep a sender connected across the repair and send through it afterwards. A last one should remove the file, activate a second receiver with the same ID, deactivate the first, and expect the second still to be found.

@@ -33,19 +33,27 @@
 constexpr std::uint32_t MostPayloadBytes = 16 * 1024 * 1024;
 // A receiver that takes no message for this long is taken for gone.
 constexpr int AnswerWaitMilliseconds = 30000;
-
-// The folder of this user's endpoints, created with mode 0700; empty text when it cannot be had
-// or is not this user's alone (another owner, a wider mode, a link).
+// Connections that may wait until the receiver takes them.
+constexpr int EndpointBacklog = 16;
+// A running receiver looks this often whether its socket file still stands.
+constexpr std::chrono::milliseconds EndpointCheckInterval{5000};
+
+// Creates the folder with mode 0700 when it is missing; false when it cannot be had or is not
+// this user's alone (another owner, a wider mode, a link).
+bool PrepareFolder(const std::string& folder) {
+  mkdir(folder.c_str(), 0700);
+  struct stat info {};
+  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+         (info.st_mode & 077) == 0;
+}
+
+// The folder of this user's endpoints, ready for use; empty text when it cannot be prepared.
 std::string EndpointFolder() {
   const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
   const std::string folder = !runtime.empty() && runtime.front() == '/'
                                  ? runtime + "/" + MsgWindowClassName
                                  : std::string("/tmp/") + MsgWindowClassName + "-" + std::to_string(getuid());
-  mkdir(folder.c_str(), 0700);
-  struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-      (info.st_mode & 077) != 0)
-    return "";
+  if (!PrepareFolder(folder)) return "";
   return folder;
 }
 
@@ -58,6 +66,31 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Tells a socket file from a later one at the same path. The inode stays taken as long as the
+// socket bound to it is open, so no later file has the same number meanwhile.
+struct TFileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// The identity of the file at the path; all zero when there is none.
+TFileIdentity IdentityOf(const char* path) {
+  struct stat info {};
+  if (lstat(path, &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
+// What stands at a receiver's path: the file it made there, nothing, or something else (a file
+// that cannot be looked at counts as something else).
+enum class TEndpointFile { Own, Missing, Other };
+
+TEndpointFile EndpointFileAt(const char* path, const TFileIdentity& own) {
+  struct stat info {};
+  if (lstat(path, &info) != 0) return errno == ENOENT ? TEndpointFile::Missing : TEndpointFile::Other;
+  const bool same = info.st_dev == own.Device && info.st_ino == own.Inode;
+  return same ? TEndpointFile::Own : TEndpointFile::Other;
 }
 
 // A connected socket to the receiver, or -1.
@@ -120,7 +153,8 @@
   };
   TFd Listener;
   TFd WakeRead, WakeWrite;
-  std::string Path;
+  sockaddr_un Address{};   // where the receiver was activated
+  TFileIdentity Identity;  // of the socket file made there; the server thread's while it runs
   std::vector<std::unique_ptr<TClient>> Clients;  // the server thread's alone
   std::thread Server;
   std::mutex Lock;
@@ -130,6 +164,9 @@
 
   void Serve(TIpcQueue& queue);
   void TakeConnections();
+  // Makes the socket file again when it was removed while the receiver runs; connected clients
+  // stay connected. Another file at the path is left alone.
+  void RestoreEndpoint();
   // Reads what a client sent; false when the connection has ended.
   bool Read(TClient& client, TIpcQueue& queue);
 };
@@ -174,11 +211,42 @@
   return true;
 }
 
+void TIpcReceiver::TState::RestoreEndpoint() {
+  if (EndpointFileAt(Address.sun_path, Identity) != TEndpointFile::Missing) return;
+  // The folder may have gone together with the file.
+  const std::string path = Address.sun_path;
+  if (!PrepareFolder(path.substr(0, path.rfind('/')))) return;
+  TFd fresh(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fresh.IsOpen()) return;
+  // When another receiver was faster, the path is its own; the next check looks again.
+  if (bind(fresh.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) return;
+  const TFileIdentity made = IdentityOf(Address.sun_path);
+  if (listen(fresh.Get(), EndpointBacklog) == 0) {
+    // Connections that still wait at the old socket would end with it.
+    TakeConnections();
+    // The new socket takes over the descriptor's number: the owner's thread, which may ask for
+    // it at any time, finds the listener open throughout.
+    if (dup3(fresh.Get(), Listener.Get(), O_CLOEXEC) >= 0) {
+      Identity = made;
+      return;
+    }
+  }
+  unlink(Address.sun_path);
+}
+
 void TIpcReceiver::TState::Serve(TIpcQueue& queue) {
+  auto nextCheck = std::chrono::steady_clock::now() + EndpointCheckInterval;
   for (;;) {
+    // The check goes by the clock, so that a busy receiver makes it as well as an idle one.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextCheck) {
+      RestoreEndpoint();
+      nextCheck = now + EndpointCheckInterval;
+    }
+    const auto untilCheck = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - now);
     std::vector<pollfd> fds{{Listener.Get(), POLLIN, 0}, {WakeRead.Get(), POLLIN, 0}};
     for (const auto& client : Clients) fds.push_back({client->Fd.Get(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), static_cast<int>(untilCheck.count())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -227,11 +295,13 @@
     unlink(address.sun_path);
     if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw createFailure;
   }
-  if (listen(listener.Get(), 16) != 0) {
+  const TFileIdentity made = IdentityOf(address.sun_path);
+  if (listen(listener.Get(), EndpointBacklog) != 0) {
     unlink(address.sun_path);
     throw createFailure;
   }
-  FState->Path = address.sun_path;
+  FState->Address = address;
+  FState->Identity = made;
   FState->Listener.Reset(listener.Release());
   FState->Stopping = false;
   FState->Server = std::thread([this] { FState->Serve(FQueue); });
@@ -246,7 +316,10 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(FState->WakeWrite.Get(), &byte, 1);
   if (FState->Server.joinable()) FState->Server.join();
-  unlink(FState->Path.c_str());
+  // Only the file this receiver made goes: another receiver may have taken the path after that
+  // file was removed. The listener is still open here, which keeps the identity valid.
+  if (EndpointFileAt(FState->Address.sun_path, FState->Identity) == TEndpointFile::Own)
+    unlink(FState->Address.sun_path);
   FState->Listener.Close();
   FState->Clients.clear();
 }
